The random test of the gap vector has blind spots. When it overwrites an element, the model copies its value back from the gap vector, so a lost assignment passes unnoticed. The two runs are compared once per seed, after the last step, and reserving room is not among the random steps.

Please make the model independent, compare the runs after every step, and bring reserving into the sequence. Equality, iterator jumps and writes across an open gap, the cost of appending without a reservation and the use of reserved room also need cases. The integer list's runs should be compared with its model too.

The random test is only as good as the independence of its model. In the overwrite step, the present lines write `gap[i] = fresh()` and then `model[i] = gap[i]`. The comment says that reading back through `operator[]` checks where the assignment landed, but the value read back is never compared with the string that was assigned. It becomes the expected value.

Take index 4 holding "element number 9 with a long tail" when `fresh()` returns the string numbered 12. If the gap vector lost the assignment, `gap[4]` would still give number 9, the model would store number 9 again, and the comparison of `Contents(gap)` with the model would pass. With one local string assigned to both sides, the model holds number 12 and the same comparison fails in that step.

The second weakness is where the runs are checked. `Contents` walks the iterators, and the iterators of `GapVector` read through `operator[]`, so that comparison depends on the index translation. `Runs()` reads the slots on both sides of the gap directly, which makes it the more independent view. At present it is joined and compared only after all the steps of a seed, when the gap is in whatever place the last step left it.

I want that comparison next to the existing ones, after every step, with the same seed and step in the message. Each step already builds a full vector of strings for `Contents`, so a second one roughly doubles that part of the work and does not change its order of growth. The size, `Check()` and `Contents` assertions stay as they are.

The joining code is then needed in three places: the random test, a new iterator test and the `TIntList` test. A small template that takes anything with a `Runs()` member serves all three, because both classes return two spans of const elements. Letting `std::vector` deduce its element type from the span iterators avoids naming the type and needs no further include.

Reserving deserves a place in the random sequence because `reserve` has to account for the gap. It compares `count + gapLength_` with the capacity of the slots, and a reallocation there carries an open gap along with the elements. The step draw currently runs from 0 to 7, with 7 reaching `default`, and neither the overwrite step nor the chances listed for `default` reserve anything. I widen the draw to 0 to 8, give 7 to the reservation and leave 8 to `default`.

The reservation asks for the current size plus 0 to 100, so it sometimes asks for no extra room and sometimes forces a reallocation. Afterwards `capacity()` must be at least the requested count, and the comparisons at the end of the step show whether the elements survived. Widening the draw changes the sequence that each seed produces. That is acceptable, since the seeds exist to replay a failure and no expected value is tied to a particular one.

Equality of gap vectors is defined by the elements, not by the slots. After the last step of each seed I compare the gap vector with one built directly from the model, which has no gap. Then I append one more string to the model and expect the comparison to be false. The second half matters because an equality that always returned true would satisfy the first half alone.

The iterators need a case of their own in which the gap is known to be open. After 100 appends and an insert of -1 at index 40, the first run holds 41 elements and the second holds 60. Asserting those two sizes first ensures that the later accesses really cross the boundary. Otherwise the test could quietly run on a layout that does not exercise it.

From there I convert the mutable iterators to const ones, index forward from the start, subtract from the end, and walk backwards through reverse iterators. For example, `first[40]` must be -1 and `first[41]` must be 40, which lies just behind the gap. Then I overwrite every element through a range-based loop and sort both sides. The result is compared through the runs, so that reading does not go through the same translation as writing. The first run must still hold 41 elements, because none of these operations may move the gap.

For the cost of growth, `Counted` already gives a measure that does not depend on the clock. Each `push_back` costs two moves: one into the parameter of `insert` and one into the slot. A reallocation moves every element present and opens a gap of at least half the size plus one. The sizes at successive reallocations therefore grow by at least a factor of 1.5, and their sum stays below three times the final size.

That gives a bound of 5 moves per element, so 500000 for 100000 appends. Growing by a fixed amount instead would make the total quadratic and exceed the bound by a wide margin. I prefer this derived bound to an exact count, which would tie the test to the present growth factor for no benefit.

Using reserved room is a separate promise, and a move count alone would not show it clearly. I open the gap in the middle of 101 elements, reserve 1000 and record both the capacity and the address of the first run. Then I insert in the middle until the size equals that capacity. Neither the capacity nor the address may change, because `capacity()` is documented as the number of elements held before a reallocation. Filling to the actual capacity rather than to 1000 also covers the last free slot.

In the `TIntList` test, the order of the comparisons is what matters. `Items()` closes the gap before it returns the vector, so a comparison of the runs placed after it would always see a closed gap. I put the new comparison first, at the same interval of 50 steps, and note the reason in the comment. Everything here stays inside the tests, and each expectation follows from how the two headers behave now, so neither class needs to change.

@@ -33,6 +33,16 @@
 // Walks begin() to end(), testing iteration across the stored pieces apart from Contiguous and
 // Runs.
 std::vector<std::string> Contents(const GapVector<std::string> &v) { return {v.begin(), v.end()}; }
+
+// The two runs of a GapVector or a TIntList, joined in order.
+template <typename Sequence>
+auto Joined(const Sequence &sequence)
+{
+    const auto runs = sequence.Runs();
+    std::vector joined(runs[0].begin(), runs[0].end());
+    joined.insert(joined.end(), runs[1].begin(), runs[1].end());
+    return joined;
+}
 
 } // namespace
 
@@ -50,9 +60,9 @@
             // bounds the erases.
             const size_t pos = random.Upto(model.size());
             const size_t roomAfter = model.size() - pos;
-            // Upto(7) draws 0..7: single inserts get two values of eight, and 7 falls through to
+            // Upto(8) draws 0..8: single inserts get two values of nine, and 8 falls through to
             // default.
-            switch (random.Upto(7)) {
+            switch (random.Upto(8)) {
             case 0:
             case 1: {
                 const std::string s = fresh();
@@ -94,12 +104,20 @@
             case 6:
                 if (!model.empty()) {
                     const size_t i = random.Upto(model.size() - 1);
-                    // Reading back through operator[] also checks that assignment landed in the
-                    // right slot.
-                    gap[i] = fresh();
-                    model[i] = gap[i];
+                    // The model takes the string itself, not what the gap vector reads back, so a
+                    // lost assignment shows.
+                    const std::string s = fresh();
+                    gap[i] = s;
+                    model[i] = s;
                 }
                 break;
+            case 7: {
+                // A reallocation here has to carry an open gap along with the elements.
+                const size_t count = model.size() + random.Upto(100);
+                gap.reserve(count);
+                ASSERT_GE(gap.capacity(), count) << "seed " << seed << " step " << step;
+                break;
+            }
             // The chances nest: compare 50%, rebuild from Release 10%, clear 4%, nothing 36% of
             // default steps.
             default:
@@ -119,12 +137,13 @@
             ASSERT_TRUE(gap.Check()) << "seed " << seed << " step " << step;
             ASSERT_EQ(gap.size(), model.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(Contents(gap), model) << "seed " << seed << " step " << step;
-        }
-        // The two runs, joined in order, must give exactly the elements.
-        const auto runs = gap.Runs();
-        std::vector<std::string> joined(runs[0].begin(), runs[0].end());
-        joined.insert(joined.end(), runs[1].begin(), runs[1].end());
-        EXPECT_EQ(joined, model) << "seed " << seed;
+            // The runs read the slots directly, without the index translation of the iterators.
+            ASSERT_EQ(Joined(gap), model) << "seed " << seed << " step " << step;
+        }
+        // Equality goes by the elements, wherever the gap is; the other side has none.
+        EXPECT_TRUE(gap == GapVector<std::string>(model)) << "seed " << seed;
+        model.push_back(fresh());
+        EXPECT_FALSE(gap == GapVector<std::string>(model)) << "seed " << seed;
     }
 }
 
@@ -150,6 +169,44 @@
     const GapVector<int> &view = gap;
     EXPECT_EQ(std::ranges::distance(view), 200);
     EXPECT_TRUE(std::equal(view.begin(), view.end(), model.begin(), model.end()));
+}
+
+TEST(GapVectorOracle, IteratorsJumpAndWriteAcrossAnOpenGap)
+{
+    GapVector<int> gap;
+    std::vector<int> model;
+    for (int i = 0; i < 100; ++i) {
+        gap.push_back(i);
+        model.push_back(i);
+    }
+    // The insert leaves the gap right behind index 40.
+    gap.insert(40, -1);
+    model.insert(model.begin() + 40, -1);
+    ASSERT_EQ(gap.Runs()[0].size(), 41u);
+    ASSERT_EQ(gap.Runs()[1].size(), 60u);
+
+    // Const iterators made from mutable ones, indexed from the start and from the end.
+    const GapVector<int>::const_iterator first = gap.begin();
+    const GapVector<int>::const_iterator last = gap.end();
+    const std::ptrdiff_t size = last - first;
+    ASSERT_EQ(size, 101);
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        EXPECT_EQ(first[i], model[i]) << i;
+        EXPECT_EQ(*(last - (size - i)), model[i]) << i;
+    }
+    const std::vector<int> backwards(std::make_reverse_iterator(gap.end()), std::make_reverse_iterator(gap.begin()));
+    EXPECT_EQ(backwards, std::vector<int>(model.rbegin(), model.rend()));
+
+    // Writes must land in the elements' slots; the runs read them back without the iterators.
+    for (int &value : gap)
+        value = value * 7 % 101;
+    for (int &value : model)
+        value = value * 7 % 101;
+    std::sort(gap.begin(), gap.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(Joined(gap), model);
+    // None of this moves the gap.
+    EXPECT_EQ(gap.Runs()[0].size(), 41u);
 }
 
 TEST(GapVectorOwnership, ErasedElementsReleaseWhatTheyHoldAtOnce)
@@ -244,6 +301,36 @@
     EXPECT_TRUE(gap.Check());
 }
 
+TEST(GapVectorCost, AppendingWithoutReservingStaysConstantPerElement)
+{
+    constexpr int kCount = 100000;
+    GapVector<Counted> gap;
+    Counted::moves = 0;
+    for (int i = 0; i < kCount; ++i)
+        gap.push_back(Counted(i));
+    // Two moves hand each element over. A reallocation moves all elements present, and the size
+    // grows by at least half from one to the next, so together they add less than three each.
+    EXPECT_LE(Counted::moves, 5 * kCount);
+}
+
+TEST(GapVectorCost, ReservedRoomIsFilledWithoutReallocating)
+{
+    GapVector<Counted> gap;
+    for (int i = 0; i < 100; ++i)
+        gap.push_back(Counted(i));
+    // Opens the gap in the middle, so the reservation is made around it.
+    gap.insert(50, Counted(-1));
+    gap.reserve(1000);
+    const size_t room = gap.capacity();
+    ASSERT_GE(room, 1000u);
+    const Counted *const storage = gap.Runs()[0].data();
+    while (gap.size() < room)
+        gap.insert(gap.size() / 2, Counted(-1));
+    EXPECT_EQ(gap.capacity(), room);
+    EXPECT_EQ(gap.Runs()[0].data(), storage);
+    EXPECT_TRUE(gap.Check());
+}
+
 // TIntList keeps its forgiving index rules on top of the gap vector.
 TEST(IntListOnGapVector, RandomEditsFollowTheClampingRules)
 {
@@ -297,7 +384,9 @@
         // Get of an index outside the list gives 0.
         ASSERT_EQ(list.Get(i), i >= 0 && i < list.Count() ? model[i] : 0) << step;
         if (step % 50 == 0) {
-            // The full contents are compared every 50 steps; count and Get every step.
+            // The full contents are compared every 50 steps; count and Get every step. Items
+            // closes the gap, so the runs are compared before it.
+            ASSERT_EQ(Joined(list), model) << step;
             ASSERT_EQ(list.Items(), model) << step;
         }
     }
